Fix line breaks that disappear when a mixed-line-end file is edited and saved. The text is written with each break either as the file had it or as the file's line end. If editing puts a lone CR directly before a lone LF, for instance when Enter is pressed right after a CR in an LF file, the two come out as a single CR LF, and the empty line between them is gone the next time the file is opened. Such neighbours must stay two breaks, using the file's own line end where one must change. Other breaks should be written as today.

fileText builds the file's text by walking the document and appending characters and breaks to one QString. Each break gets its spelling from writtenAs, which returns the spelling recorded in the break's format or, when there is no mark, the file's line end. Both kinds of break, the soft LineSeparator inside a paragraph and the paragraph end itself, are then appended with a plain `text +=`. Nothing looks at what the text already ends with.

That is where the fault lies. Every spelling in kWrittenBreaks is safe on its own, but two of them are not safe side by side: "\r" followed by "\n" is also the spelling of one break, "\r\n", which is the first entry of the same array. A text read from a file never holds those two as separate breaks, because breakAt takes CR LF as one. Editing can bring them together, though, since a marked break keeps its spelling while the text around it changes.

Take an LF file holding "a\rb\nc\n". The CR is the odd one out and is marked. If the user puts the cursor before b and presses Enter, the editor shows an empty line between a and b, and the present lines produce "a\r\nb\nc\n". Deleting b instead gives "a\r\nc\n". In both cases the editor shows one more break than the file will have when it is opened again, so an empty line silently vanishes. The main form passes this result to bytesToSave, so the loss reaches the disk.

The clash can happen with any of the three line ends. In an LF file the CR is marked and the LF is the file's own. In a CR file it is the other way round: "a\rb\nc\r" with b deleted becomes "a\r\nc\r". In a CR LF file both have to be marked: "a\r\nb\rx\nc\r\n" with x deleted becomes "a\r\nb\r\nc\r\n", which looks perfectly regular and is one line short.

One of the two breaks has to give up its spelling. The simplest rule would be to write the second one as "\r\n" every time, since "\r\r\n" reads as two breaks. But in an LF or CR file that introduces a line end the file may not contain at all, and on a break that the user has just typed. I prefer that the break which differs from the file's line end gives way to it. The result then contains only spellings that were already in play, and the file becomes slightly more uniform rather than less.

With that rule, a CR or CR LF file needs only the LF replaced by the line end. The new lines give "a\r\rc\r" for the CR example and "a\r\nb\r\r\nc\r\n" for the CR LF one. In an LF file the LF is already right, so it is the CR before it that must change, giving "a\n\nc\n" after the deletion and "a\n\nb\nc\n" after the Enter.

The LF case has a trap when several CRs stand in a row. From "a\r\rb\nc\nd\n" with b deleted, the present lines give "a\r\r\nc\nd\n". Changing only the last CR would give "a\r\n\nc\nd\n", where the remaining CR pairs with the LF that its neighbour has just become, and a break is lost again. So turnLastCrsToLfs rewrites the whole run of CRs at the end of the text, and the result is "a\n\n\nc\nd\n". In a CR file no such step backwards is needed: each following marked LF meets a CR at the end of the text and becomes a CR in its turn.

The check belongs where a break is appended, so I add appendBreak and call it from both places in fileText. A soft break and a paragraph end can be neighbours, and looking at the end of the accumulated text covers that without keeping state between the inner loop and the block loop. A CR at the end of that text should always be a break, because the document turns CRs into breaks and does not keep them as characters. Any character written in between also ends the condition, so only direct neighbours are affected.

For a text that has been loaded and not edited, the result stays the same when the line end passed in is the one it was loaded with. Its CR and LF breaks are never direct neighbours in that order, and "\r" before "\r\n" passes through untouched because the second spelling starts with CR. LF followed by CR is also left alone, as it already reads as two breaks. The promise that a marked break is written as it was read does get one exception, and I state it above fileText so that nobody takes the changed spelling for a slip.

Tests should load each of the examples above, make the edit through a cursor, and compare the exact string. They should also run breakAt over the result and check that the number of breaks equals the number in the editor, since that is the property at stake. An LF file with two CRs before the LF deserves its own case, and so does a text long enough to use soft breaks, with the clash placed at a paragraph end. Finally, an unedited "a\r\r\nb\nc\n" should come back unchanged.

@@ -21,6 +21,10 @@
 constexpr int kMarkedBreak = QTextFormat::UserObject + 0x2028;
 constexpr std::array<QStringView, 7> kWrittenBreaks = {u"\r\n",   u"\n",     u"\r",    u"\u2028",
                                                        u"\u2029", u"\uFDD0", u"\uFDD1"};
+
+// The two breaks that read as a single one, CR LF, when they are written side by side.
+constexpr QChar kCr(u'\r');
+constexpr QChar kLf(u'\n');
 
 QTextCharFormat markOf(QStringView written) {
     QTextCharFormat format;
@@ -78,6 +82,35 @@
     return out;
 }
 
+// Whether a break written now would be read back as one with the break that ends the text. Only
+// the break "\n" starts with LF, and only the break "\r" leaves a CR at the end.
+bool joinsLastBreak(const QString& text, QStringView written) {
+    return written.startsWith(kLf) && text.endsWith(kCr);
+}
+
+// Writes the CRs that end the text as LFs. It takes all of them: a CR left in front would pair
+// with the first LF in its turn.
+void turnLastCrsToLfs(QString& text) {
+    for (qsizetype i = text.size() - 1; i >= 0 && text[i] == kCr; --i) {
+        text[i] = kLf;
+    }
+}
+
+// Appends a break to a file's text whose lines end with `end`. No file is read with a CR break
+// right before an LF break, but editing can bring the two together: a marked break keeps its
+// writing when the text beside it is deleted or a break is entered there. They must stay two
+// breaks, so the one that is not the file's line end is written as the file's line end.
+void appendBreak(QString& text, QStringView written, QStringView end) {
+    if (!joinsLastBreak(text, written)) {
+        text += written;
+        return;
+    }
+    if (written == end) {
+        turnLastCrsToLfs(text);
+    }
+    text += end;
+}
+
 }  // namespace
 
 void setFileText(FileTextEdit& editor, const QString& text, LineEnd lineEnd) {
@@ -101,6 +134,8 @@
     document->setUndoRedoEnabled(undo);
 }
 
+// A marked break is written as it was read, with one exception: where a CR has come to stand
+// right before an LF, appendBreak keeps them two breaks at the cost of a mark.
 QString fileText(const QTextDocument& document, LineEnd lineEnd) {
     const QStringView end = lineEndText(lineEnd);
     QString text;
@@ -116,7 +151,7 @@
             const QStringView lineBreak = writtenAs(fragment.charFormat(), end);
             for (QChar c : characters) {
                 if (c == QChar::LineSeparator) {
-                    text += lineBreak;
+                    appendBreak(text, lineBreak, end);
                 } else {
                     text += c;
                 }
@@ -125,7 +160,7 @@
         // A paragraph's own format is that of the break before it.
         const QTextBlock next = block.next();
         if (next.isValid()) {
-            text += writtenAs(next.charFormat(), end);
+            appendBreak(text, writtenAs(next.charFormat(), end), end);
         }
     }
     return text;
